Make repainting the connection dialog cheaper. The dialog redraws its whole orange frame on every paint event, even when only a label or a button in the middle of the panel has to be refreshed and no pixel of the frame can change. This work is wasted each time the connection procedure switches a control or a button changes its look. A repaint that stays away from the frame should do no frame drawing, and one that touches part of the frame should draw only the sides concerned. The dialog must look exactly as it does now, and a later layout change must not silently lose the saving.

The hot path in this dialog is `paintEvent`. Its parameter is unnamed, so the function ignores which part of the window is exposed. On each call it constructs a `QPainter`, sets an orange pen of width 5, converts eight points from twips to pixels and strokes four wide lines. It does the same work for the first full exposure and for a refresh of a few pixels in the middle.

Small refreshes are the common case here. The connection procedure enables, disables, shows and hides the two labels and two buttons through the dialog's view interface, and a button also repaints itself on hover, press and focus changes. Labels and push buttons are normally not opaque to Qt, so Qt repaints the parent beneath them first. The dialog therefore probably gets a paint event for most of these child updates, with the child's area as the exposed region.

Qt clips a widget's painter to the exposed region, so the result on screen is correct today. The cost is in setting up the painter and in stroking lines whose pixels are then all clipped away. A single event is cheap, but the work has no effect at all in the commonest case, and the event already carries the information needed to avoid it.

I want to settle that question before a painter exists. If the exposed rectangle is clear of the frame, `paintEvent` returns at once. Otherwise it creates the painter and strokes the sides that the rectangle reaches. An early return is safe as long as the frame is the only thing this function paints, and that is so: it draws four lines and nothing else. The background probably comes from Qt before the event arrives, since the function does not fill it even now.

To test a side I need the area that its stroke can touch, not only its end points. The pen is 5 wide and `QPen` uses a square cap by default, so the stroke extends about 2.5 pixels to either side and beyond both ends. I extend the line's bounding rectangle by the full pen width in every direction. That is deliberately generous: an estimate that is too large costs an occasional needless line, whereas one that is too small would leave a hole in the frame.

The four sides never change, because their coordinates are literals and `twipsToPixels` is `constexpr`. I can therefore keep each line together with its reach in a `constexpr` table, `kFrameSides`, and convert everything at compile time. The table keeps the present order and the same twip values, so the end points after rounding are identical. The pen width moves into `kFrameWidth`, because both the pen and the reach depend on it and must not drift apart.

Take a refresh of the Cancel button as the first example. Its place of 5400, 1680, 1095, 495 twips becomes x 360, y 112, width 73 and height 33 in pixels. Today that event creates a painter and strokes four lines, none of which comes near the button. With the new check, the reach of the right side starts at x 473 and that of the bottom side at y 155, while the button ends at x 432 and y 144. `clearOfFrame` returns true and no painter is created.

As the second example, suppose that a strip at the right edge is exposed, with x 470, y 0, width 11 and height 164. Today all four lines are stroked. With the table, the strip meets the reach of the top, right and bottom sides, but the reach of the left side ends at x 7, so that line is skipped. A full exposure still meets all four sides and draws them in the same order as before.

The test uses the event's bounding rectangle and not its exact region. Updates of several controls can be merged into one event, but the bounding rectangle of areas that all lie inside the frame also lies inside it, so the early return still applies. If two opposite corners are exposed together, the bounding rectangle names all four sides, and the region touches all four as well. Those sides are then drawn and clipped, exactly as happens today. The simpler rectangle test is enough.

One alternative is to make the labels opaque by letting them fill their own background, so that Qt would not repaint the dialog beneath them. I reject it because the places of the two labels overlap. If both were ever visible at once, the upper one would hide all of the lower one, which is a visible change. It would not help with the buttons either.

Caching the frame in a pixmap is another option. It would still need a painter for every event, it would hold memory for a window of mostly empty space, and it would need care on screens with a scale factor. Replacing the wide lines with filled rectangles might be slightly faster for full exposures, but I would have to prove that the corners come out pixel for pixel the same. Keeping `drawLine` with the same pen avoids that question.

The saving depends on the layout: it exists only while the controls stay clear of the frame. If somebody later moves a button outwards by a few hundred twips, the dialog still paints correctly but the early return silently stops applying to that button. I therefore give the five places names beside the frame table and check them with a `static_assert`. It uses the same `clearOfFrame` function as `paintEvent`, so the build and the running program cannot disagree about what clear means.

For this, `twips` becomes `constexpr`, which works because it only builds a `QRect` from converted integers. The constructor then passes the named places to `setGeometry` and `makeLabel` with unchanged values, so no control moves. By my arithmetic the interior that no side reaches runs from x 8 to 472 and from y 8 to 154. The tightest fits are the picture, which starts at x 22 and y 18, the failure label, which ends at x 458, and the buttons, which end at y 144.

A test should render the dialog completely and compare it with the present picture, corners included, because the caps meet there. It should also repaint narrow strips along each edge and confirm that the frame stays whole, since a reach that is too small would appear there first. A repaint of each control's rectangle should leave the frame pixels unchanged. Callers notice nothing: the public functions, the control places and the colours stay the same.

@@ -4,6 +4,10 @@
  * DialogControl, and ends the dialog through close(). Button clicks are forwarded to the
  * procedure's handlers. run() centres the panel, calls the procedure's onLoad, and then enters the
  * modal loop where the procedure's work is served.
+ *
+ * The controls lie inside the orange frame and clear of it, so a repaint on behalf of a label or a
+ * button draws nothing of the frame. The layout constants below are checked for this at compile
+ * time.
  */
 #include "ui/connection_dialog.h"
 
@@ -11,9 +15,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <array>
 
 #include "ui/artwork.h"
 #include "ui/fonts.h"
@@ -26,9 +34,62 @@
 const QColor kOrange(255, 128, 0);
 
 // Each of the four values is converted separately.
-QRect twips(int left, int top, int width, int height) {
+constexpr QRect twips(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
+
+// The pen width of the frame in pixels.
+constexpr int kFrameWidth = 5;
+
+// One side of the frame in pixels, with the area that its stroke can touch.
+struct FrameSide {
+    QLine line;
+    QRect reach;
+};
+
+// Takes the ends in twips, the left or upper one first.
+constexpr FrameSide frameSide(int x1, int y1, int x2, int y2) {
+    const QPoint from(twipsToPixels(x1), twipsToPixels(y1));
+    const QPoint to(twipsToPixels(x2), twipsToPixels(y2));
+    // The stroke and its square caps extend half the pen width; the whole width leaves room for
+    // rounding.
+    return {QLine(from, to),
+            QRect(from, to).adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth)};
+}
+
+// Top, bottom, right and left, in drawing order.
+constexpr std::array<FrameSide, 4> kFrameSides = {
+    frameSide(60, 30, 7170, 30),
+    frameSide(60, 2400, 7200, 2400),
+    frameSide(7170, 60, 7170, 2400),
+    frameSide(30, 30, 30, 2370),
+};
+
+// Whether the stroke of this side can touch the area.
+constexpr bool reaches(const FrameSide& side, const QRect& area) {
+    return side.reach.left() <= area.right() && area.left() <= side.reach.right() &&
+           side.reach.top() <= area.bottom() && area.top() <= side.reach.bottom();
+}
+
+constexpr bool clearOfFrame(const QRect& area) {
+    for (const FrameSide& side : kFrameSides) {
+        if (reaches(side, area)) return false;
+    }
+    return true;
+}
+
+// The places of the controls.
+constexpr QRect kPicturePlace = twips(330, 270, 1890, 1770);
+constexpr QRect kConnectingPlace = twips(3000, 840, 3495, 435);
+constexpr QRect kFailedPlace = twips(2640, 840, 4245, 435);
+constexpr QRect kConnectPlace = twips(3690, 1680, 1095, 495);
+constexpr QRect kCancelPlace = twips(5400, 1680, 1095, 495);
+
+// paintEvent skips the frame for repaints of these places.
+static_assert(clearOfFrame(kPicturePlace) && clearOfFrame(kConnectingPlace) &&
+                  clearOfFrame(kFailedPlace) && clearOfFrame(kConnectPlace) &&
+                  clearOfFrame(kCancelPlace),
+              "a control on the frame makes each of its repaints draw the frame too");
 
 QLabel* makeLabel(const QString& name, const QString& text, QColor colour, QRect place,
                   QWidget* parent) {
@@ -59,21 +120,21 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
-    picture->setGeometry(twips(330, 270, 1890, 1770));
+    picture->setGeometry(kPicturePlace);
     picture->setPixmap(art::dialogPicture());
 
     // Both labels share the top of 840 twips and overlap; which one is seen is left to the
     // procedure through setVisible.
     connecting_ = makeLabel("Ll2", QCoreApplication::translate("Korva", "Connecting equipment"),
-                            kOrange, twips(3000, 840, 3495, 435), this);
+                            kOrange, kConnectingPlace, this);
     failed_ = makeLabel("Ll1", QCoreApplication::translate("Korva", "Connecting equipment fail"),
-                        QColor(255, 0, 0), twips(2640, 840, 4245, 435), this);
+                        QColor(255, 0, 0), kFailedPlace, this);
     connect_ = new QPushButton(QCoreApplication::translate("Korva", "Connect"), this);
     connect_->setObjectName("Cd1");
-    connect_->setGeometry(twips(3690, 1680, 1095, 495));
+    connect_->setGeometry(kConnectPlace);
     cancel_ = new QPushButton(QCoreApplication::translate("Korva", "Cancel"), this);
     cancel_->setObjectName("Cd2");
-    cancel_->setGeometry(twips(5400, 1680, 1095, 495));
+    cancel_->setGeometry(kCancelPlace);
     // Tab moves from Connect to Cancel.
     QWidget::setTabOrder(connect_, cancel_);
 
@@ -125,16 +186,16 @@
     done(QDialog::Accepted);
 }
 
-void ConnectionDialog::paintEvent(QPaintEvent*) {
-    // The orange frame around the borderless window.
+void ConnectionDialog::paintEvent(QPaintEvent* event) {
+    // Most repaints are for a label or a button inside the frame; they need no painter at all.
+    const QRect exposed = event->rect();
+    if (clearOfFrame(exposed)) return;
+    // The orange frame around the borderless window, as far as it is exposed.
     QPainter p(this);
-    p.setPen(QPen(kOrange, 5));
-    // Converts a twip point to pixels for the frame's lines.
-    const auto pt = [](int x, int y) { return QPoint(twipsToPixels(x), twipsToPixels(y)); };
-    p.drawLine(pt(60, 30), pt(7170, 30));
-    p.drawLine(pt(60, 2400), pt(7200, 2400));
-    p.drawLine(pt(7170, 60), pt(7170, 2400));
-    p.drawLine(pt(30, 30), pt(30, 2370));
+    p.setPen(QPen(kOrange, kFrameWidth));
+    for (const FrameSide& side : kFrameSides) {
+        if (reaches(side, exposed)) p.drawLine(side.line);
+    }
 }
 
 void ConnectionDialog::keyPressEvent(QKeyEvent* event) {
